When a field copy fails because the two objects visit different fields, or different numbers of fields, the problem text says only that. Finding the faulty Reflect then means stepping through the replay. The text should also say how far the replay got and what kind of field was involved on each side that still had one. The current opening words should stay, and which copies succeed must not change.

Two texts in Player describe a replay that does not line up with the tape. Next sets "the two objects visited different fields" both when the tape is exhausted and when the entry at _next has another kind. Problem falls back to "the two objects visited different numbers of fields" when _problem is empty. At each of these points the code holds _next, the tape size and at least one Kind, yet none of them reaches the text. Whoever reads it learns that some Reflect is inconsistent, but not where.

I put those values into the texts. A table of kind names spelled like the enumerators lets a reader match the words directly to Kind, which matters because Int and Integer are separate kinds. The condition in Next has to become two, because with an exhausted tape there is no source entry whose kind could be named. Field names would be friendlier, but the replay matches by position and kind alone, and Next receives only a kind. Carrying names would mean changing the signature of Next and its callers, and the source's names would still be missing unless they were taped too. Position and kinds are already at hand.

Suppose the source tapes five entries with a List third, and the destination visits a Ref there. Today the text is just "the two objects visited different fields". With the change it continues with ": entry 3 of 5 is List in the source but Ref in the destination". If the tape has four entries and the destination then visits a Float, today's text is the same as before, while the new one continues with ": the source ended after 4 entries, but the destination goes on with Float". If the destination stops at 4 of 5 and the last entry is a String, the text about different numbers goes on to say that the destination took 4 of the source's 5 entries and the next one is String.

Positions in the mismatch text count from 1, so it uses _next + 1, whereas the count of entries taken is _next itself. Problem now reads _tape[_next], which is safe only when Finished is false: with no problem set, that means entries remain. I state this in a comment, since the class does not enforce it. An empty tape also works and reads as ended after 0 entries. The name table depends on the order of the enumeration. A static_assert catches a kind appended after Dependency only if someone updates the assertion's last enumerator, but it does catch a kind inserted before it without a name.

The opening words stay, so a reader searching for them still finds them, but code comparing the whole text would notice the longer form. The animator passes the copier's problem on, so it gets the added detail too. The strings are built only on failure, so matching copies pay nothing for them. A test should pin down the three cases above, including the position and both kinds in the mismatch.

@@ -18,6 +18,17 @@
 
 using Entry = FieldCopier::TapeEntry;
 using Kind = FieldCopier::TapeEntry::Kind;
+
+// Names of the kinds for problem texts, spelled and ordered like the enumerators of Kind.
+constexpr std::string_view EntryKindNames[] = {
+    "Bool",  "Int",    "Float",  "String",  "Vec2", "Vec3", "Vec2Int", "Vec3Int", "Quat",
+    "Color", "Color8", "Double", "Integer", "Enum", "List", "Ref",     "Owned",   "Dependency"};
+static_assert(std::size(EntryKindNames) == static_cast<size_t>(Kind::Dependency) + 1,
+              "every kind of entry needs a name");
+
+std::string EntryKindName(Kind kind) {
+    return std::string(EntryKindNames[static_cast<size_t>(kind)]);
+}
 
 // Field names are ignored: the replay matches entries by position and kind alone.
 class Recorder final : public FieldVisitor {
@@ -99,8 +110,13 @@
     // visited four, every kind matched but _next stops at 4 of 5.
     bool Finished() const { return _problem.empty() && _next == _tape.size(); }
     std::string Problem() const {
-        return _problem.empty() ? std::string("the two objects visited different numbers of fields")
-                                : _problem;
+        if (!_problem.empty()) {
+            return _problem;
+        }
+        // Call this only when Finished() is false: with no problem set, _next is then a valid index.
+        return "the two objects visited different numbers of fields: the destination took " +
+               std::to_string(_next) + " of the source's " + std::to_string(_tape.size()) +
+               " entries, and the next one is " + EntryKindName(_tape[_next].kind);
     }
 
 protected:
@@ -198,8 +214,17 @@
         if (!_problem.empty()) {
             return nullptr;
         }
-        if (_next >= _tape.size() || _tape[_next].kind != kind) {
-            _problem = "the two objects visited different fields";
+        if (_next >= _tape.size()) {
+            _problem = "the two objects visited different fields: the source ended after " +
+                       std::to_string(_tape.size()) + " entries, but the destination goes on with " +
+                       EntryKindName(kind);
+            return nullptr;
+        }
+        if (_tape[_next].kind != kind) {
+            // The position counts tape entries from 1; a list takes one for its size before its elements.
+            _problem = "the two objects visited different fields: entry " + std::to_string(_next + 1) +
+                       " of " + std::to_string(_tape.size()) + " is " + EntryKindName(_tape[_next].kind) +
+                       " in the source but " + EntryKindName(kind) + " in the destination";
             return nullptr;
         }
         return &_tape[_next++];
